While the wait overlay stays up, the trace reports names it starts waiting for but not names it stops waiting for. Trace a name once the overlay no longer waits for it at all, so a reader can tell which answer is still outstanding.

While the same overlay stays up, watchWait() compares the names in now with those in waits_, but only in one direction. It collects names into added, traces "also for ..." when there are any, and then stores now in waits_. The comment above that assignment says that names that left are dropped silently. If waits_ holds "34" and "100" and now holds only "100", nothing is traced. Someone reading the log of a stalled run therefore cannot see that 34 was answered and that 100 is the one holding things up.

The previous list is still in waits_ at this point, so the missing half needs no new state. I walk waits_, collect the names that now lacks into ended, and trace them as "no longer for ..." under the existing "wait" kind. This goes before the search for added names, so that a frame in which one wait replaces another reads in a natural order: going from "34" to "100" gives "no longer for 34" and then "also for 100", where today it gives only the second line.

I considered mirroring the count comparison used for added names, but that would be misleading here. Going from "34, 34" to "34" would then say that the overlay no longer waits for 34 while one entry for it remains. A name should count as ended only when no entry is left. LoadingLayer::removeMe drops every entry equal to the finished wait, so going from "34, 34, 100" to "100" is the likely case with duplicates, and 34 should be listed once, which is why I also search ended.

The assignment to waits_ stays as it is, so each departure is traced on one frame only and a returning name still counts as new. Its comment has to change, because departures are no longer silent. A test should pin down the partial departure, the order when one name replaces another, the duplicate that leaves one entry behind, and silence on the following unchanged frame.

@@ -195,6 +195,17 @@
         return;
     }
     if (overlay == nullptr) return;
+    // Names that left are traced before names that came, as with the screens. A name has ended only
+    // when no entry of it remains: going from "34, 34" to "34" is not traced. The search in ended
+    // keeps a name that was waited for twice from being listed twice.
+    std::vector<std::string> ended;
+    for (const std::string& name : waits_) {
+        if (std::find(now.begin(), now.end(), name) == now.end() &&
+            std::find(ended.begin(), ended.end(), name) == ended.end()) {
+            ended.push_back(name);
+        }
+    }
+    if (!ended.empty()) trace_.line("wait", "no longer for " + joined(ended));
     std::vector<std::string> added;
     for (const std::string& name : now) {
         // Compares how often a name occurs, not just whether it does: going from "34" to "34, 34"
@@ -206,8 +217,8 @@
         }
     }
     if (!added.empty()) trace_.line("wait", "also for " + joined(added));
-    // Stored even when nothing was added, so names that left are dropped silently and count as new
-    // if they return.
+    // Stored even when nothing was added, so names that left are traced on one frame only and count
+    // as new if they return.
     waits_ = now;
 }
 
